The tests that step a world to finish the store's background work repeat their setup. The asynchronous tests and the data folder test each fill in the worker settings, make the store and add it to a world by hand. The rule for when a load must finish on the next frame is also written out twice, once in negated form, so the two could drift apart. Please have that setup and that rule stated once and shared by these tests. All present checks must stay as strict. The data folder test may run under a different suite name.

Two kinds of test here need a store that belongs to a running world. AsyncTest builds one in its SetUp: it fills an AssetSettings from the mode, calls Make and then world.AddSystem(store.get()). TheDataFolderReaderAnswersWithBytesOrAnErrorText does the same in its own body, with workerThreads set to 0 and a local World. The sequence is short, but its order matters, because store is a null pointer until Make has run.

The ownership is delicate as well. The world keeps a plain System pointer that it does not own, so it has to go before the store. AsyncTest gets this right by declaring the world in the derived class, and its comment says so. The data folder test gets it right because a local variable dies before the fixture's members. The rule holds in both places for different reasons, and only one of them is written down.

The second repetition is the rule about frames. LoadsCompleteOnALaterFrameAndShareOneLoad checks for exactly one frame when workers == 0 || completeNextFrame. DecodingRunsOffTheMainThreadWhenThereAreWorkers compares thread ids when workers > 0 && !completeNextFrame. For any worker count that is not negative, the second condition is the exact negation of the first. Nothing in the code says that they are one rule, so a reader has to work it out, and a later change could touch one and miss the other.

I put a fixture called WorldStoreTest between StoreTest and AsyncTest. It holds the world and a MakeInWorld function that sets the two worker options, makes the store and adds it as a system. AsyncTest keeps only what is its own: the mode parameter and the two files it writes. The data folder test moves onto the new fixture and loses its local world and its settings variable.

The simpler-looking alternative is to put the world straight into StoreTest. I decide against it because every store test would then own a world, including the ones that only load by path. At least one of those probably depends on having no world around, since World::ReleaseUnusedAssets is static and is worth testing in exactly that state. A separate fixture keeps the world with the tests that step it.

MakeInWorld takes the worker count and the next-frame flag instead of a whole AssetSettings. Both users vary only those two fields, and both currently need a named settings variable just to set them. With plain arguments, the data folder test says MakeInWorld(0) and AsyncTest passes its two mode fields. The flag defaults to false, which is also the default in AssetSettings, so the data folder test gets the same settings as today.

The rule itself goes onto AsyncMode as EndsOnNextFrame, because it follows from the mode's own two fields. The settings header documents both halves: with no worker threads the work is done at the start of the next frame, and with completeNextFrame the frame waits for the worker. The comment on the new function names the remaining case, a free-running worker whose frame count depends on timing, so the tests do not each have to explain it.

Two example modes show that the conditions agree. With workers 1 and completeNextFrame false, the present first condition is false, so the frame count goes unchecked, and the present second condition is true, so the thread ids are compared. EndsOnNextFrame returns false for that mode, which skips the first check and, negated, runs the second. With workers 2 and completeNextFrame true, the present conditions give true and false. EndsOnNextFrame returns true, so the frame count must be 1 and the thread comparison is skipped, as it is now.

StepUntilDone belongs with the world it steps, so it sits in the shared fixture too. Today it accepts only an AssetRequestPtr, which leaves it useless for data requests. AssetRequest and DataRequest have no common base, but both offer IsDone, and that is all the loop asks of a request. I therefore make the parameter const auto&. An overload would copy the loop, and a new base class would mean changing a header for the sake of a test. The program's headers already use requires expressions, so an abbreviated function template fits the language version.

The data folder test can then state what it relies on. It now steps the world once and goes straight on to assert that the requests are done. With the new line it expects StepUntilDone(ok) to return 1. The check just above already requires ok not to be done before stepping, so the loop runs at least once. If ok finishes on that frame, the loop ends without a second step, and the other requests see the same single frame as before.

This is no looser than the present form. Suppose the read needed three frames. Today the assertion that the request is done fails after the single step. With the helper, the returned value is 3 and the comparison with 1 fails, and the message also shows how late the request was. A request that never finishes stops at the limit of 500 frames, and the comparison fails then as well.

Construction order changes a little for the data folder test. Its world is now a fixture member, so it exists before the files are written and before the store is made. AsyncTest already works in that order, with the world as a member and the store made in SetUp, so I expect no difference. Destruction keeps the needed order, since members of the derived fixture are destroyed before those of StoreTest, and the comment on the new class records this.

One visible effect is the full name of the data folder test, whose suite becomes WorldStoreTest. GoogleTest requires all tests of a suite to share one fixture class, so this comes with the move. A test filter that spells out the old full name would need updating, and I still have to check whether any exists. The parameterised suite keeps the name AsyncTest, so its tests keep theirs.

No new test case is needed, because the subject here is the tests themselves. What should stay pinned is the frame count of one wherever the mode fixes it, the thread comparison wherever a worker runs freely, and the data request finishing on the first frame without workers. Any check that asks only whether there are workers at all is a different question, and I would leave it written in terms of workers.

@@ -122,33 +122,21 @@
     EXPECT_TRUE(store->Load<TextAsset>("Text/B"));
 }
 
-// One way of running the store: the number of worker threads, and whether loads are held to
-// finishing on the next frame.
-struct AsyncMode {
-    const char* name;
-    int workers;
-    bool completeNextFrame;
-};
-
-// Runs each test below once per mode, with the store added to a world as a system, so stepping the
-// world is what moves loads along. The world is a member of this derived class and therefore goes
-// before the store it points to.
-class AsyncTest : public StoreTest, public ::testing::WithParamInterface<AsyncMode> {
+// A store added to a world as a system, so stepping the world is what moves loads along. The world
+// is a member of this derived class and therefore goes before the store it points to.
+class WorldStoreTest : public StoreTest {
 protected:
-    void SetUp() override {
-        StoreTest::SetUp();
-        // About 200 KB of blanks before a tiny document make the read and decode take a noticeable
-        // time. The prefab below names this table, so loading it brings in a second file.
-        content.Write("Big/Table.json", std::string(200000, ' ') + "[]");
-        content.Write("Prefab/P.prefab.json", R"({"root": {"components": [{"type": "Gadget", "notes": "Big/Table"}]}})");
+    // Takes the two settings that decide where the work is done and on which frame it ends.
+    void MakeInWorld(int workers, bool completeNextFrame = false) {
         AssetSettings s;
-        s.workerThreads = GetParam().workers;
-        s.completeNextFrame = GetParam().completeNextFrame;
+        s.workerThreads = workers;
+        s.completeNextFrame = completeNextFrame;
         Make(s);
         world.AddSystem(store.get());
     }
-    // Steps frames until the request is done; the number of frames it took.
-    int StepUntilDone(const AssetRequestPtr& r, int limit = 500) {
+    // Steps frames until the request (for an asset or for data) is done; the number of frames it
+    // took.
+    int StepUntilDone(const auto& r, int limit = 500) {
         // Sleeps a millisecond between frames so that a worker gets time to finish. After 500
         // frames it gives up and returns with the request still open, so a load that hangs fails
         // the test instead of blocking it; callers check the request afterwards.
@@ -163,6 +151,31 @@
     World world;
 };
 
+// One way of running the store: the number of worker threads, and whether loads are held to
+// finishing on the next frame.
+struct AsyncMode {
+    const char* name;
+    int workers;
+    bool completeNextFrame;
+
+    // Whether a load always ends on the frame after it was asked for. In the other modes a worker
+    // runs freely, and the number of frames depends on timing.
+    bool EndsOnNextFrame() const { return workers == 0 || completeNextFrame; }
+};
+
+// Runs each test below once per mode.
+class AsyncTest : public WorldStoreTest, public ::testing::WithParamInterface<AsyncMode> {
+protected:
+    void SetUp() override {
+        WorldStoreTest::SetUp();
+        // About 200 KB of blanks before a tiny document make the read and decode take a noticeable
+        // time. The prefab below names this table, so loading it brings in a second file.
+        content.Write("Big/Table.json", std::string(200000, ' ') + "[]");
+        content.Write("Prefab/P.prefab.json", R"({"root": {"components": [{"type": "Gadget", "notes": "Big/Table"}]}})");
+        MakeInWorld(GetParam().workers, GetParam().completeNextFrame);
+    }
+};
+
 TEST_P(AsyncTest, LoadsCompleteOnALaterFrameAndShareOneLoad) {
     auto r1 = store->LoadAsync<Prefab>("Prefab/P");
     // The untyped request joins the typed one for the same path, so both finish with the same
@@ -172,9 +185,8 @@
     EXPECT_EQ(store->PendingCount(), 1) << "two requests, one load";
     const int frames = StepUntilDone(r1);
     ASSERT_TRUE(r1->IsDone());
-    // With a free-running worker the number of frames depends on timing, so it is only checked in
-    // the modes that fix it at one.
-    if (GetParam().workers == 0 || GetParam().completeNextFrame) {
+    // Only checked in the modes that fix the number of frames at one.
+    if (GetParam().EndsOnNextFrame()) {
         EXPECT_EQ(frames, 1) << "always the next frame";
     }
     EXPECT_TRUE(r2->IsDone());
@@ -220,7 +232,7 @@
     StepUntilDone(r);
     ASSERT_TRUE(r->Get<TextAsset>());
     EXPECT_EQ(finishedOn, std::this_thread::get_id());
-    if (GetParam().workers > 0 && !GetParam().completeNextFrame) {
+    if (!GetParam().EndsOnNextFrame()) {
         // (Waiting for the next frame, the main thread takes a load no worker has started yet.)
         EXPECT_NE(decodedOn, std::this_thread::get_id());
     }
@@ -294,14 +306,10 @@
     EXPECT_FALSE(store->Load("Good"));
 }
 
-TEST_F(StoreTest, TheDataFolderReaderAnswersWithBytesOrAnErrorText) {
+TEST_F(WorldStoreTest, TheDataFolderReaderAnswersWithBytesOrAnErrorText) {
     // The last argument puts the file into the data folder instead of the resources.
     content.Write("Album/Level_007.png", "PNGDATA", true);
-    AssetSettings s;
-    s.workerThreads = 0;
-    Make(s);
-    World world;
-    world.AddSystem(store.get());
+    MakeInWorld(0);
     const std::string address = store->DataAddress("Album/Level_007.png");
     EXPECT_EQ(address, "jar:file://" + content.Data() + "!assets/Album/Level_007.png");
 
@@ -317,7 +325,7 @@
     // completes it. A bad address is refused before any reading is tried.
     EXPECT_FALSE(ok->IsDone());
     EXPECT_TRUE(escape->IsDone() && outside->IsDone()) << "refused at once";
-    world.Step(0.02);
+    EXPECT_EQ(StepUntilDone(ok), 1) << "no workers: always the next frame";
     for (auto* r : {&ok, &plain, &direct}) {
         ASSERT_TRUE((*r)->IsDone());
         EXPECT_FALSE((*r)->Failed()) << (*r)->Error();
